The autoresizing table tests resize the 100 × 100 parent to one fixed size, 200 × 150, so they check the masks only when the parent grows on both axes. A mask that misbehaves when the parent gets smaller, or that moves an axis whose size did not change, would pass. Please let a case choose the parent's new size, and cover shrinking with no mask, flexible sizes, left and top margins, both horizontal margins and everything flexible, plus growth on one axis. The test for switched-off autoresizing should also cover a shrinking parent. Existing cases keep their expectations.

The parameterised autoresizing test puts a child at (10, 20, 30, 40) into a 100 × 100 parent and then calls setFrame with a literal 200 × 150. The case struct carries a name, a mask and the expected frame, and has no say in the parent's size. Every row of the table therefore sees 100 points of growth across and 50 down, and a shrinking parent cannot be expressed at all.

That matters because the sharing rule works in both directions. View.h says that a change of the bounds size resizes the subviews by their masks at once, and it does not limit this to growth. An implementation that dropped a negative change, or got its sign wrong, would satisfy all the present rows. So would one that leaked the change of one axis into the other, as long as the result happened to match when both axes grow.

I want the size to be part of the case, with 200 × 150 as its default. A default member initialiser on the last field does this: the struct stays an aggregate, and the rows that give three values keep their meaning and their results. The alternative is a second parameterised fixture for shrinking, but it would repeat the same parent, child and mask setup just to change one literal. Separate hand-written tests would repeat it even more often. The test body then builds the parent's frame from Point() and the size in the case.

A flexible width shows what changes. Under the present lines the parent always becomes 200 wide, so the child's width goes from 30 to 130, and no row can ask what happens at 80. With the new field, a row can shrink the parent to 80 × 80. The parent loses 20 across, the flexible width takes the whole loss, and the expected frame is (10, 20, 10, 40). With width and height both flexible, the same parent gives (10, 20, 10, 20), and with no mask the frame stays at (10, 20, 30, 40).

Cases with several flexible parts need more careful numbers, because the frames are compared exactly. With both horizontal margins flexible, 10 and 60 make 70 points of margin. A parent 65 wide removes 35 of them, which halves both margins and puts the child at x = 5. With everything flexible, a 50 × 50 parent halves each part, so the child becomes (5, 10, 15, 20). These values avoid the fraction that the existing bothMargins row has to spell out as an expression.

I keep every shrink small enough that no part goes negative. A left margin of 10 loses 5 in a parent 95 wide, and a top margin of 20 loses 10 in a parent 90 high. What a flexible part should do once it runs out of room is a different question. The headers do not settle it, so I would rather not pin an answer down here. For the one-axis rows I use the width and height mask with parents of 200 × 100 and 100 × 150. The axis that stays at 100 has nothing to share out, so the child keeps its 40 of height in the first and its 30 of width in the second.

The test for switched-off autoresizing has the same bias: it widens the parent to 300 and expects the child to stay put. Shrinking that parent to 80 afterwards and checking the same frame again shows that the switch also holds when space is lost. The child is 30 wide with a flexible width mask, so a resize that ignored the switch would change its frame.

The comments have to follow. The one in the struct states the amounts to share out as fixed, and the remark beside the expected frame says the parent is grown to 200 × 150. Both become true only of the default, so they should say so. The test's name still speaks of growth, and I leave it alone so that existing test filters keep working; the comment above the table can explain that a loss is shared like growth with the sign turned round.

@@ -282,10 +282,13 @@
 struct AutoresizeCase {
     const char* name;
     uint32_t mask;
-    // Across, the child has 10 to its left, 30 of width and 60 to its right, with 100 to share
-    // out. Down, it has 20, 40 and 40, with 50 to share out. A single flexible part takes all the
-    // growth, so a flexible width becomes 30 + 100 = 130 and a flexible top margin 20 + 50 = 70.
-    Rect expected;  // of a child at (10, 20, 30, 40) in a 100 × 100 parent grown to 200 × 150
+    // Across, the child has 10 to its left, 30 of width and 60 to its right. Down, it has 20, 40
+    // and 40. What the parent gains or loses on an axis is shared out on that axis; with the
+    // default size below that is 100 across and 50 down. A single flexible part takes the whole
+    // change, so a flexible width becomes 30 + 100 = 130 and a flexible top margin 20 + 50 = 70.
+    Rect expected;  // of a child at (10, 20, 30, 40) in a 100 × 100 parent resized to parentSize
+    // Cases that shrink the parent, or change one axis alone, give a size of their own.
+    Size parentSize = Size(200, 150);
 };
 
 class AutoresizeTest : public uitest::UiTestWithParam<AutoresizeCase> {};
@@ -297,13 +300,15 @@
     parent->addSubview(child);
     // The mask acts on a change of the parent's size, so the child must already be in the parent
     // at its old size when the frame is set.
-    parent->setFrame(Rect(0, 0, 200, 150));
+    parent->setFrame(Rect(Point(), GetParam().parentSize));
     EXPECT_EQ(child->frame(), GetParam().expected);
 }
 
 // A flexible bottom margin takes up the growth below the child, so its frame stays put. With
 // everything flexible, all parts scale with the parent: by 2 across, 10 to 20 and 30 to 60, and by
-// 1.5 down, 20 to 30 and 40 to 60. The name of each case becomes part of the test's name, so it
+// 1.5 down, 20 to 30 and 40 to 60. A loss is shared like growth with the sign turned round; the
+// shrinking cases leave every part at zero or more, so none of them depends on what happens when a
+// flexible part runs out of room. The name of each case becomes part of the test's name, so it
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizeTest,
@@ -317,7 +322,24 @@
         // Both margins: in proportion to them (10 and 60), which keeps the relative place.
         AutoresizeCase{"bothMargins", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
                        Rect(10 + 100.0 * 10 / 70, 20, 30, 40)},
-        AutoresizeCase{"all", 0x3F, Rect(20, 30, 60, 60)}),
+        AutoresizeCase{"all", 0x3F, Rect(20, 30, 60, 60)},
+        // The parent loses 20 on each axis, all of it taken from the flexible size.
+        AutoresizeCase{"shrinkNone", kAutoresizingNone, Rect(10, 20, 30, 40), Size(80, 80)},
+        AutoresizeCase{"shrinkWidth", kAutoresizingFlexibleWidth, Rect(10, 20, 10, 40), Size(80, 80)},
+        AutoresizeCase{"shrinkWidthHeight", kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight,
+                       Rect(10, 20, 10, 20), Size(80, 80)},
+        // 5 less across and 10 less down, taken from the margin before the child.
+        AutoresizeCase{"shrinkLeftMargin", kAutoresizingFlexibleLeftMargin, Rect(5, 20, 30, 40), Size(95, 90)},
+        AutoresizeCase{"shrinkTopMargin", kAutoresizingFlexibleTopMargin, Rect(10, 10, 30, 40), Size(95, 90)},
+        // The margins are 70 together and lose 35, so each is halved.
+        AutoresizeCase{"shrinkBothMargins", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
+                       Rect(5, 20, 30, 40), Size(65, 100)},
+        AutoresizeCase{"shrinkAll", 0x3F, Rect(5, 10, 15, 20), Size(50, 50)},
+        // One axis alone: the other has nothing to share out, although its size is flexible too.
+        AutoresizeCase{"widerOnly", kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight,
+                       Rect(10, 20, 130, 40), Size(200, 100)},
+        AutoresizeCase{"tallerOnly", kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight,
+                       Rect(10, 20, 30, 90), Size(100, 150)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, AutoresizingCanBeSwitchedOffPerParent) {
@@ -328,6 +350,9 @@
     parent->addSubview(child);
     // With autoresizing on, the 200 points of growth would have made the child 230 wide.
     parent->setBounds(Rect(0, 0, 300, 100));
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    // The switch holds for a parent that gets smaller as well.
+    parent->setBounds(Rect(0, 0, 80, 100));
     EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
 }
 
